An import into a list that does not exist yet is refused when another program creates the list meanwhile. An import into an existing list has no such check. If another program changes the list's length while records are being appended, the next chunk overwrites records it added or leaves a gap, and nobody is told. Such an append should fail with a FileError saying whether the list became longer or shorter. Before anything is written, the list stays as found; later it goes back to its old length, but a list already shorter than that is not lengthened. At the end, only a shorter list is refused.

WritePending treats its two kinds of target differently. When list_ is still null it calls open_, and a list whose Length is not 0 is refused with "was created by another program during the import; run it again". When list_ is already set, it goes straight to WriteStoredAt at written_ without looking at the file. That offset is only right while the file ends where this appender last knew it to end, and nothing confirms that.

Take a list of 1608 bytes, which is two whole records of 804 bytes, and let another program append a third, so that the file has 2412 bytes. The present lines write the first chunk at 1608, on top of that third record, and report success. With the check, the expected length is 1608, Length gives 2412, and a FileError says that the list was made longer. touched_ is still false at that point, so CutBack does not touch the file and the other program's record survives.

The opposite case is as bad. Suppose the same list has taken a first chunk of two records, so written_ is 3216, and another program then cuts the file to 804 bytes. Today the next chunk goes to 3216 and the bytes from 804 up to there become a hole, which reads as three records of NULs. With the check the append is refused as made shorter. The program's own lock keeps a second Giftkeeper away, so this concerns programs that ignore the lock and file systems that have none.

The expected length needs some care, because it is not always written_. A list whose last record is cut short has an oldLength_ past written_, since the first chunk starts by completing that record. After the first chunk, the file ends at written_, which is then beyond oldLength_. The larger of the two is therefore right in both states, and I need no further member to remember the length, which matters because the header stays as it is.

The last step needs its own check. WritePending returns at once when pending_ is empty, which happens in Finish when the last record added filled a chunk exactly. A list shortened after that write would be synced and reported as complete although records are missing. So Finish compares the length with written_ before SyncWritten. It refuses only a shorter list: anything appended after written_ lies behind the records added here and harms neither them nor their numbers. list_ is set at that point, because this branch runs only once a record was added, and writing that record gives list_ a value.

CutBack has to change too. It calls CutBackQuietly with oldLength_ whenever a write was tried, and that call sets the length, so on a file that is now shorter it would probably extend it with NULs. In the second example, 804 bytes would become 1608 and record 2 would come back as a hole. I skip the call when the list is already shorter than oldLength_. CutBack is noexcept while Length can throw, so the comparison catches everything and answers false, which means that a list whose length cannot be read is still cut back as it is now.

One consequence I accept: when the list is found longer after an earlier chunk went in, CutBack still returns it to oldLength_, and the other program's records go with it. Keeping them would mean leaving half an import in front of them, and the class promises the old length after a failure. I also considered moving written_ to the new end, but the numbers already handed out by NextNumber would then be wrong. The new messages say "while records were added" and not "during the import", because ListFile also appends through this class outside an import. The existing message for a newly created list keeps its wording.

Tests should pin down a list lengthened before the first chunk, which must throw and keep its new length, and one shortened between chunks, which must throw and stay short. A list shortened after an exactly filled last chunk must make Finish throw, while one lengthened at that point must let it succeed. An ordinary append to a list with a cut-short last record, with a chunk of 1 and several records, should still pass, since it exercises both sides of the maximum.

@@ -15,8 +15,33 @@
 // Gathers stored records in memory and writes them after a list's last whole record whenever a
 // chunk is full, then syncs once in Finish. Add feeds the buffer, WritePending moves it to the
 // file and advances the buffer's first record number, and Holds compares against whichever of the
-// two has the record. Until Finish completes, destruction cuts the file back to its old length.
+// two has the record. Until Finish completes, destruction cuts the file back to its old length,
+// unless another program has made it shorter than that.
 constexpr std::int64_t RecordBytes = PersonRecord::StoredSize;
+
+constexpr const char* MadeLonger =
+    "was made longer by another program while records were added; try again";
+constexpr const char* MadeShorter =
+    "was made shorter by another program while records were added; try again";
+
+// Whether the list is shorter than `length` now; one whose length cannot be told counts as not.
+bool IsShorter(const ListFile& list, std::int64_t length) noexcept {
+    try {
+        return list.Length() < length;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Refuses a list that is not `expected` bytes long. The next chunk's place rests on that length:
+// in a longer list it would overwrite what another program added, and in a shorter one it would
+// leave a hole before it.
+void RequireLength(const ListFile& list, std::int64_t expected) {
+    const std::int64_t length = list.Length();
+    if (length != expected) {
+        throw FileError(list.Name(), length > expected ? MadeLonger : MadeShorter);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +119,10 @@
                             "was created by another program during the import; run it again");
         }
         list_ = &opened;
+    } else {
+        // Before the first write the list has its old length, which lies past written_ when its
+        // last record is cut short; after a write it ends at written_.
+        RequireLength(*list_, std::max(oldLength_, written_));
     }
     // Set before the write, so that one failing halfway is cut back too.
     touched_ = true;
@@ -108,13 +137,19 @@
     // out. Otherwise nothing is written, a record cut short stays so, and list_ may still be null.
     if (nextNumber_ > (oldLength_ + RecordBytes - 1) / RecordBytes + 1) {
         WritePending();
+        // WritePending looks at nothing when the last chunk was just full. A longer list is no
+        // matter here: what another program appended lies after the records added.
+        if (list_->Length() < written_) {
+            throw FileError(list_->Name(), MadeShorter);
+        }
         list_->SyncWritten();
     }
     finished_ = true;
 }
 
 void RecordAppender::CutBack() noexcept {
-    if (touched_) {
+    // Setting the old length on a list that is shorter by now would lengthen it with NULs.
+    if (touched_ && !IsShorter(*list_, oldLength_)) {
         list_->CutBackQuietly(oldLength_);
     }
     pending_.clear();
